Short options are awkward to type today. The README-style shorthand "-vv" or "-vo FILE" is rejected as an unknown option, and "-o=FILE" fails although "--out=FILE" works. One-letter options should be combinable behind a single dash, with an option that needs a value allowed at the end of the group, and "=value" should work for short options as it does for long ones. A value option placed earlier in a group should get an error that says so. A group containing an unknown letter stays an unknown option. With "=", error messages should name the short option without its value.

The parser treats every argument that it looks up in the option list as exactly one option. It copies the argument into name, possibly cuts it at '=', and then compares name with each spec's name and alias. There is no step between "this text is one known spelling" and "this text is unknown". That is why "-v" works when a spec has that spelling, while "-vv" does not, even though the declared contract says that flags may repeat.

The second gap is in the '=' handling. The condition requires the argument to start with "--" before it splits, and the comment above it says plainly that "-o=x" is looked up with the whole text as its name. A user who knows "--out=x" and tries the same form on a short option is told that "-o=x" is unknown. That message is misleading, because -o may be a perfectly good option and only the form is refused.

Take "-vv" with a command named cmd and a flag spec called "-v". At present name is "-vv", no spec matches, and the result is a UsageError reading "cmd: unknown option '-vv' (see --help)". I want the argument to resolve to two uses of "-v", so that count("-v") is 2, exactly as if the user had typed "-v -v". The counting already works by incrementing parsed.counts under the spec's name, so a group only has to reach that increment once per letter.

Take "-vo=x.html" with an additional value option "-o". At present the '=' is ignored because of the single dash, and the message complains about '-vo=x.html'. With the new behaviour the argument splits into the name "-vo" and the inline value "x.html". The name then resolves to "-v" and "-o", the flag is counted, and "x.html" becomes the value of "-o". Typing "-vo x.html" gives the same result, because the last option of the group goes through the existing branch that takes the following argument.

I resolve the full spelling first and try a group only when that fails. This order matters for compatibility: a spec with a single dash and several letters keeps its meaning, even if each of its letters is also an option. Long options are never split, so "--vj" cannot turn into two short ones. The search itself keeps its rule that the last spec wins when two share a spelling. I move it into a small function because it now runs for the whole name and again for each letter.

A group must be understood completely or not at all. If one letter is unknown, the resolving function returns an empty list and the existing message reports the whole name. I considered naming only the unknown letter, but someone who types "-verbose" instead of "--verbose" would then read a complaint about "-e", which hides the real mistake. Reporting '-verbose' as a whole is clearer, and it also keeps the message that this input gets today.

The main design question is what a value option means in the middle of a group. Many command-line tools read "-ofile" as -o with the value "file", and I could do the same. I decide against it, because a slip such as "-output x" would then be accepted silently with the value "utput", and the real file name would end up as a positional. Requiring the value option to stand last leaves only two ways to give the value, the next argument or '='. When it stands earlier, as in "-ov" with both letters known, the error is "cmd: option -o takes a value and must come last in '-ov'".

The split at '=' needs one precaution once it applies to short options too. If I search from the beginning, "-=x" is cut down to a bare "-", and the message loses the text that the user typed. Starting the search at index 2 avoids that, so "-=x" is still reported in full. For long options this start changes nothing, because the first two characters are both dashes and cannot be '='. The first '=' still wins, so "--out=a=b" keeps "a=b" as its value.

Some error texts for short options change as a result. "-v=1" on a flag now says that option -v takes no value, which matches what "--json=1" produces for a flag. An unknown "-x=1" is now reported as '-x' rather than '-x=1', which again matches long options. An empty value as in "-o=" reaches the existing empty check and says that the option needs a value. All of these are still UsageError, so the kind of failure that callers handle stays the same.

The later messages also need attention, because they print name. Once name can be "-vo", a missing value would be reported as "option -vo needs a value", although only -o wants one. I therefore keep the individual spelling next to each resolved spec and use it in the messages for an unwanted value and a missing value. For an option given alone, the spelling equals name, so those texts do not change for the long options that the current tests cover.

The spec found for the last use remains available as option, so the rest of the value path can probably stay as it is. In particular, the header promises an error for a value option given twice, and that check should apply to "-o a -vo b" because the group's last option follows the same path as a single one. The opening comment of the file has to mention groups and the '=' form, and the comment that declares '=' to be for long options only has to go.

Tests should pin down "-vv" giving a count of 2, "-vo x" and "-vo=x" giving the same value and flag count, and "-o=x" matching the long form. They should also expect UsageError for "-ov", for a group with an unknown letter, for "-v=1" and for "-o=". One case with a multi-letter single-dash spec would protect the rule that a complete match comes first. The existing expectations for "--out=y", "--out=", "--json=1" and "--nope" should hold unchanged, since long options resolve as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's argument list into ParsedOptions and parses the --snapshots list. parseOptions
  * walks the arguments once and matches each option against the OptionSpec list by name or alias.
- * It records flag counts and values under the spec's name, so callers ask count, has and value by
+ * One-letter options may share a dash, as in "-vj", and an option with a value may end such a
+ * group. A value may follow its option as the next argument or after '=', as in "--out=x" or "-o=x".
+ * Flag counts and values are recorded under the spec's name, so callers ask count, has and value by
  * that name only. An argument without a leading '-', a lone '-', and everything after '--' stay
  * positionals. parseSnapshotNumbers splits the list into comma items and dash ranges and reads
  * each number through parseNumber.
@@ -23,8 +25,46 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// One option as the command line spells it. For a letter of a group such as "-vj" the spelling is
+// "-v" or "-j", so that messages name the one option they are about.
+struct OptionUse {
+    const OptionSpec* option;
+    std::string spelling;
+};
+
 // The search over optionList does not stop at a match, so when two specs share a spelling the last
-// one wins.
+// one wins. Returns null when no spec has the spelling.
+const OptionSpec* findOption(const std::string& spelling, const std::vector<OptionSpec>& optionList) {
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& s : optionList)
+        if (s.name == spelling || (!s.alias.empty() && s.alias == spelling)) option = &s;
+    return option;
+}
+
+// The options that one argument, without its '=' part, stands for. A name that is known as a whole
+// is that single option; otherwise "-vj" is read as "-v" and "-j". One unknown letter makes the
+// whole name unknown, and the result is then empty.
+std::vector<OptionUse> resolveOptions(const std::string& name, const std::vector<OptionSpec>& optionList) {
+    std::vector<OptionUse> found;
+    if (const OptionSpec* whole = findOption(name, optionList)) {
+        found.push_back({whole, name});
+        return found;
+    }
+    // Long options are never split: "--vj" does not mean "-v" and "-j".
+    if (name.compare(0, 2, "--") == 0) return found;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const std::string spelling = std::string("-") + name[i];
+        const OptionSpec* option = findOption(spelling, optionList);
+        if (!option) return {};
+        found.push_back({option, spelling});
+    }
+    return found;
+}
+
+}  // namespace
+
 ParsedOptions parseOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& optionList,
                            const std::string& command) {
     ParsedOptions parsed;
@@ -42,20 +82,29 @@
         std::string name = arg;
         std::string inlineValue;
         bool hasInlineValue = false;
-        const size_t eq = arg.find('=');
-        // Only arguments starting with '--' split at '='; "-o=x" is looked up with the whole text
-        // as its name.
-        if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        // Long and short options both split at the first '='. The search skips the first two
+        // characters, so "-=x" is not cut down to a bare '-'.
+        const size_t eq = arg.find('=', 2);
+        if (eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
             hasInlineValue = true;
         }
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& s : optionList)
-            if (s.name == name || (!s.alias.empty() && s.alias == name)) option = &s;
-        if (!option) throw UsageError(command + ": unknown option '" + name + "' (see --help)");
+        const std::vector<OptionUse> found = resolveOptions(name, optionList);
+        if (found.empty()) throw UsageError(command + ": unknown option '" + name + "' (see --help)");
+        // Every option of a group except the last must be a flag. The rest of the group is not taken
+        // as a value, so a slip such as "-output" cannot set -o to "utput".
+        for (size_t k = 0; k + 1 < found.size(); ++k) {
+            if (found[k].option->takesValue)
+                throw UsageError(command + ": option " + found[k].spelling +
+                                 " takes a value and must come last in '" + name + "'");
+            ++parsed.counts[found[k].option->name];
+        }
+        // The last option, or the only one, may take the inline value or the next argument.
+        const OptionSpec* option = found.back().option;
+        const std::string& spelling = found.back().spelling;
         if (!option->takesValue) {
-            if (hasInlineValue) throw UsageError(command + ": option " + name + " takes no value");
+            if (hasInlineValue) throw UsageError(command + ": option " + spelling + " takes no value");
             ++parsed.counts[option->name];
             continue;
         }
@@ -66,12 +115,12 @@
         if (hasInlineValue) {
             value = inlineValue;
         } else {
-            if (i + 1 >= args.size()) throw UsageError(command + ": option " + name + " needs a value");
+            if (i + 1 >= args.size()) throw UsageError(command + ": option " + spelling + " needs a value");
             // The next argument is the value even when it starts with '-': "--out -v" sets the
             // value to "-v".
             value = args[++i];
         }
-        if (value.empty()) throw UsageError(command + ": option " + name + " needs a value");
+        if (value.empty()) throw UsageError(command + ": option " + spelling + " needs a value");
         ++parsed.counts[option->name];
         parsed.values[option->name] = value;
     }
